The decimal rounding steps trust each other's results blindly. If a non-finite REAL reaches the digit conversion, or an exponent is misread, or the "does not fit" result comes back while rounding an amount, the outcome is a plausible but wrong number and no hint of the cause. Debug builds should stop at the fault and report it with the REAL involved. Results and release builds must stay as they are.

`to_decimal15` turns a REAL into text with `std::to_chars` and reads the digits and exponent back by hand. Nothing in it states or checks that the value must be finite, and the result of `std::from_chars` is dropped. An infinity would come out of `to_chars` as "inf", and the digit loop would treat those letters as digits: 57, 62 and 54 combine into 6374. The exponent would then be read from a range whose start lies past its end, which is undefined behaviour. The callers probably screen out such values already, so this is about catching a future slip, not about a wrong amount today.

`round_to_unit` has a similar blind spot. It casts the result of `rounded_units` straight to double, although that function can return -1 to mean that the value does not fit. The branch on `d.exponent >= 0` keeps this from happening, because larger values leave through `std::round`. If that threshold were ever moved, 1e18 could come back as -1, which looks like an ordinary amount. That dependence deserves a check right where the result is used.

I want the report to carry the REAL itself, because the value is what makes a rounding fault reproducible. A plain `assert` prints the expression and its location but not the value, so I use a small helper, `debug_check`, that writes the fault and the value with 17 significant digits to stderr and then aborts. It does nothing when `NDEBUG` is defined. Logging each rate held at its limit is the other obvious candidate, but holding is documented behaviour, and the header promises pure functions. Writing output for legitimate input would break that promise, whereas stopping on an internal fault does not affect any valid call.

For ordinary input nothing changes. 1234.5 is written as 1.23450000000000e+03, so the digits are 123450000000000 and the exponent is 3 - 14 = -11. The exponent is read to its end, the digits reach the 15-digit minimum, and the amount still rounds to 1235. With an infinity passed to `to_decimal15`, a debug build stops at the first check and reports "only a finite REAL has decimal digits" with the value, before any letter is read as a digit. The digit check also accepts 0, since zero has no leading digit to count. In `round_to_unit` I keep the conversion to double before the sign is applied, because negating an integer 0 would turn the present -0.0 for -0.3 into +0.0.

The checks guard internal steps, so a test through the public functions should not be able to trigger them. What tests should pin down, in a build without `NDEBUG`, is that valid values pass through untouched: 1234.5 gives 1235, -0.3 keeps its negative zero, and 1e18 comes back unchanged. Values with very small or very large exponents are worth including too, since they exercise the exponent check with three-digit exponents of both signs.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace deduction {
 
@@ -18,7 +20,21 @@
   int exponent;         // power of ten of the last digit
 };
 
+// The steps below rely on one another's results. In a debug build a result that
+// breaks its contract stops the program, naming the fault and the REAL at hand;
+// a release build (NDEBUG) reports nothing and goes on.
+void debug_check([[maybe_unused]] bool holds, [[maybe_unused]] const char* fault,
+                 [[maybe_unused]] double value) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "decimal: %s (REAL %.17g)\n", fault, value);
+  std::abort();
+#endif
+}
+
+// The value must be finite: "inf" and "nan" have no digits to read.
 Decimal15 to_decimal15(double value) {
+  debug_check(std::isfinite(value), "only a finite REAL has decimal digits", value);
   std::array<char, 32> text{};
   // d.dddddddddddddde±XX: 15 significant digits, correctly rounded.
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -33,7 +49,12 @@
     if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
   }
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
+  const auto parsed =
+      std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
+  debug_check(parsed.ec == std::errc{} && parsed.ptr == result.ptr,
+              "the exponent was not read to its end", value);
+  debug_check(d.digits == 0 || d.digits >= 100'000'000'000'000,
+              "the decimal does not carry 15 digits", value);
   d.exponent = exponent - 14;
   return d;
 }
@@ -70,7 +91,10 @@
   // a half by the even digit). The REAL's own digits are rounded instead,
   // exactly: past 2^52 every REAL is whole and comes back as it is.
   if (d.exponent >= 0) return std::round(value);
-  const auto units = static_cast<double>(rounded_units(d, 0));
+  // -1 means "does not fit" and must not pass for an amount of one unit.
+  const auto rounded = rounded_units(d, 0);
+  debug_check(rounded >= 0, "the rounded amount does not fit in 18 digits", value);
+  const auto units = static_cast<double>(rounded);
   return d.negative ? -units : units;
 }
 
